HTTPRequest offers recycle() so that one object can serve request after request, but these tests leave that path unchecked: each head goes into a newly built request, and the URI tests use new requests as well. A field that survives from the previous request would therefore pass unnoticed, although it could give one client the host, body length or directory mapping of another. Please cover reuse: after recycling, a request should judge and parse the next head, decide keep-alive and map the next URI exactly as a new request does, including after a refused head.

HeadParser is built around one head per object. Its comment says so: lines are added to the request and never removed, so a new head needs a new HeadParser. The loop over the table of refused and accepted heads follows that rule and builds a parser for every row, and so does the keep-alive loop. The tests therefore show what a new request makes of a head, and nothing about a request that has already read one.

HTTPRequest is meant to be used more than once. Its recycle() promises the state of a new request for the next one on the same object, with every field as the constructor leaves it, while the texts, the header table and the line list keep their memory. Retained memory makes leftovers plausible: a field that somebody forgets to reset still holds a perfectly valid value from the request before.

Such a leftover produces no crash. A remembered Host header would let an HTTP/1.1 head without one through. A remembered Content-Length would make a following chunked head look ambiguous, and a remembered virtual directory would point at the wrong folder. All of these depend on the order of two requests, so tests that start from a new object cannot detect them.

The smallest useful step is a next() on HeadParser. It calls recycle() on the request and reset() on the response, and it empties the stored message. The response has to be included because keep-alive is read from it, and a connection mode left from the last head would blur the result. The message has to be cleared because parse() assigns it only when a head is refused, so an accepted head after a refused one would otherwise still show the old text.

For the table I want no second list of heads. The existing rows already alternate between accepted and refused heads, so one extra parser, reused, can take every row in turn with the same expected status and message. The parser built per row stays beside it. If only the recycled expectation fails, the fault lies in the reuse; if both fail, the parsing itself is wrong. The prefix "recycled: " in the failure text keeps the two apart.

The first two rows show the effect. Row one is "GET / HTTP/1.1" with "Host: a" and expects 0. Row two is the same request line without Host and expects 400 with "Host-Header for HTTP/1.1 and higher required." Today row two meets a parser that has never seen a host, so it gives 400 whether or not recycle() works. With the reused parser, row two comes directly after "Host: a", and a request that still remembered the host would answer 0 and fail the check.

Status and message say little about the fields, so a separate test compares them. It reads a rich POST head with a host on port 8081, a user agent, a multipart type with boundary XyZ, a length of 42 and a header of its own. Then it recycles and reads the bare "GET / HTTP/1.0". The assertions on the port and on hasContentLength() before recycling make sure that there really is something to forget.

I compare the result with a second, new request that has read the same bare head, instead of writing literals for every field. The promise under test is equality with a new request, and this form states it directly. It also avoids fixing values that this test has no reason to define, such as the port reported when an HTTP/1.0 head names no host. A small function, expectSameHead(), holds the comparison because two places in the test use it.

Two more sequences belong in that test. The host of an absolute target is a different source from the Host header, so "GET http://other.test/a HTTP/1.1" is followed by "GET /a HTTP/1.1", which must give 400 because nothing names a host any more. After that comes a chunked upload that also sends an Expect header, followed by the bare head again. That pair covers chunkedBody, expectContinue and closeConnection, the flags that concern the body and the connection.

The keep-alive loop gets the same treatment as the table, with one parser kept across the rows. Their order is already useful: the HTTP/1.0 row without a Connection header follows rows that sent "keep-alive" and "close", and the row after it asks for "keep-alive" in HTTP/1.0. If a token outlived its request, one of these rows would probably come out wrong. The expected values are those of the table, so no new rule about keep-alive is introduced.

On the URI side, URIFixture sets vhost, documentRoot and methodIndex in its constructor. These are fields of the request, so recycling clears them as well, and a test that only called recycle() would map its URI without a host. I move the three assignments into prepare() and let both the constructor and the fixture's next() call it. The shared request starts exactly as before, and next() can take another method, which the WebDAV case needs.

The new URI test goes through pairs in which the first URI leaves a visible mark. "/x/info.php/extra/path?q" sets the path info "/extra/path", and the "/plain.txt" that follows must have an empty path info, an empty extension and an empty query. "/Extra/x" moves documentRoot to "/srv/Extra"; after next(), "/extrafile" must have no vdir and the file path "/srv/www/extrafile". Today the "/extrafile" check runs on a request of its own, so no earlier mapping could disturb it.

Two fields need their own steps. isWebDAV is checked right after next(), before another URI is set, because that is where a leftover from PUT would be plain. originalUri keeps the URI of the first setURI() call, so it is the field most likely to hold on to an old value. The test sets "/first" and "/second", recycles, sets "/third" and "/fourth", and expects "/third". Without a reset, "/first" would probably still stand there.

I leave the existing requests that tests build themselves as they are, since they check single rules and are clear in that form. Replacing them with recycled ones would make every rule depend on recycle() and hide which part is at fault. The comments on both helper classes have to change, though, because a new object is no longer the only way to parse a further head or URI. The new expectations rest on the documented promise of recycle() and on results that the tests already require of new requests.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Holds one request with its response and settings, and parses a single head. Lines are added to
-// the request and never removed, so a new head needs a new HeadParser. The message stays empty
-// unless the head is refused, which is why accepted rows in the tables expect an empty text.
+// Holds one request with its response and settings, and parses one head at a time. parse() only
+// adds lines to the request, so another head needs a new HeadParser, or next() on this one. The
+// message stays empty unless the head is refused, which is why accepted rows in the tables expect
+// an empty text.
 class HeadParser {
 public:
     // The request keeps a pointer to the response, so the response is declared first: it is then
@@ -57,11 +58,42 @@
         return 0;
     }
 
+    // Recycles the request and resets the response, so that the same objects take another head.
+    // The settings stay.
+    void next()
+    {
+        request.recycle();
+        response.reset();
+        message.clear();
+    }
+
     ServerCFG settings;
     HTTPResponse response;
     HTTPRequest request;
     std::string message;
 };
+
+// Compares what parseHead() fills. Both requests have read the same head last, so a difference is
+// something that actual kept from a head before it.
+void expectSameHead(const HTTPRequest& actual, const HTTPRequest& expected)
+{
+    EXPECT_EQ(actual.lines.size(), expected.lines.size());
+    EXPECT_EQ(actual.headers.size(), expected.headers.size());
+    EXPECT_STREQ(actual.method, expected.method);
+    EXPECT_EQ(actual.methodIndex, expected.methodIndex);
+    EXPECT_STREQ(actual.protocol, expected.protocol);
+    EXPECT_STREQ(actual.requestURI, expected.requestURI);
+    EXPECT_STREQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.hostPort, expected.hostPort);
+    EXPECT_STREQ(actual.userAgent, expected.userAgent);
+    EXPECT_STREQ(actual.mediaType, expected.mediaType);
+    EXPECT_STREQ(actual.boundary, expected.boundary);
+    EXPECT_EQ(actual.contentLength, expected.contentLength);
+    EXPECT_EQ(actual.hasContentLength(), expected.hasContentLength());
+    EXPECT_EQ(actual.chunkedBody, expected.chunkedBody);
+    EXPECT_EQ(actual.expectContinue, expected.expectContinue);
+    EXPECT_EQ(actual.closeConnection, expected.closeConnection);
+}
 
 struct HeadCase {
     std::initializer_list<const char*> lines;
@@ -123,6 +155,9 @@
         {{"GET / HTTP/1.1", "Host: a", ": 1"}, 400, "Invalid header name."},
         {{"GET / HTTP/1.1", "Host: a", "X-Odd_But.Valid!#$%&'*+^`|~: 1"}, 0, ""},
     };
+    // Takes every head in turn: a recycled request must judge each one as a new request does,
+    // whether the head before it was accepted or refused.
+    HeadParser reused;
     for (const HeadCase& c : cases) {
         HeadParser parser;
         // The request line labels a failure; it is cut to 40 characters so that the 4096-byte
@@ -130,6 +165,9 @@
         std::string first = *c.lines.begin();
         EXPECT_EQ(parser.parse(c.lines), c.status) << first.substr(0, 40);
         EXPECT_EQ(parser.message, c.message) << first.substr(0, 40);
+        reused.next();
+        EXPECT_EQ(reused.parse(c.lines), c.status) << "recycled: " << first.substr(0, 40);
+        EXPECT_EQ(reused.message, c.message) << "recycled: " << first.substr(0, 40);
     }
 }
 
@@ -181,6 +219,39 @@
     EXPECT_EQ(noPort.request.hostPort, 8080);
 }
 
+TEST(HTTPRequestParse, RecycledRequestReadsTheNextHeadAfresh)
+{
+    // The barest head: whatever it does not name must look as in a request that never read another.
+    const std::vector<std::string> plain = {"GET / HTTP/1.0"};
+    HeadParser fresh;
+    ASSERT_EQ(fresh.parse(plain), 0u);
+
+    HeadParser parser;
+    ASSERT_EQ(parser.parse({"POST /first?x HTTP/1.1", "Host: first.test:8081", "User-Agent: probe/1",
+                            "Content-Type: multipart/form-data; boundary=XyZ", "Content-Length: 42", "X-First: 1"}),
+              0u);
+    ASSERT_EQ(parser.request.hostPort, 8081);
+    ASSERT_TRUE(parser.request.hasContentLength());
+    parser.next();
+    ASSERT_EQ(parser.parse(plain), 0u);
+    expectSameHead(parser.request, fresh.request);
+    EXPECT_STREQ(parser.request.getHeader("X-FIRST", "none"), "none");
+
+    // The host of an absolute target serves its own request only.
+    parser.next();
+    ASSERT_EQ(parser.parse({"GET http://other.test/a HTTP/1.1"}), 0u);
+    parser.next();
+    EXPECT_EQ(parser.parse({"GET /a HTTP/1.1"}), 400u);
+
+    // The flags about the body and the connection go as well.
+    parser.next();
+    ASSERT_EQ(parser.parse({"POST /up HTTP/1.1", "Host: a", "Transfer-Encoding: chunked", "Expect: 100-continue"}), 0u);
+    ASSERT_TRUE(parser.request.chunkedBody);
+    parser.next();
+    ASSERT_EQ(parser.parse(plain), 0u);
+    expectSameHead(parser.request, fresh.request);
+}
+
 TEST(HTTPRequestParse, KeepAliveByConnectionTokensAndVersionBelowMaximum)
 {
     HeadParser asked;
@@ -212,12 +283,18 @@
         {"HTTP/1.1", "Close", false},           {"HTTP/1.0", nullptr, false},
         {"HTTP/1.0", "keep-alive", true},       {"HTTP/1.0", "KEEP-ALIVE", true},
     };
+    // Recycled between the rows, so a token of one request must not decide for the next.
+    HeadParser reused;
     for (const auto& c : cases) {
         std::vector<std::string> head = {std::string("GET / ") + c.protocol, "Host: a"};
         if (c.connection != nullptr) head.push_back(std::string("Connection: ") + c.connection);
         HeadParser parser;
         parser.parse(head);
         EXPECT_EQ(parser.response.keepAlive(), c.keepAlive) << c.protocol << " " << (c.connection ? c.connection : "-");
+        reused.next();
+        reused.parse(head);
+        EXPECT_EQ(reused.response.keepAlive(), c.keepAlive)
+            << "recycled: " << c.protocol << " " << (c.connection ? c.connection : "-");
     }
 
     HeadParser off;
@@ -234,9 +311,9 @@
 constexpr int REQUEST_FLAGS = HTTPRequest::URI_VIRTUAL_DIRECTORIES | HTTPRequest::URI_CHECK_CONTAINMENT;
 
 // Prepares a virtual host with a handler for .php and two virtual directories, of which only /dav/
-// allows WebDAV. Tests call set() for the shared request, or build further requests on the same
-// host when they need fresh fields; those must set vhost themselves. host is declared before
-// request because the request keeps its address.
+// allows WebDAV. Tests call set() for the shared request and next() to recycle it, or build further
+// requests on the same host when they need fresh fields; those must set vhost themselves. host is
+// declared before request because the request keeps its address.
 class URIFixture : public ::testing::Test {
 protected:
     URIFixture() : response(nullptr, nullptr), request(&response, nullptr)
@@ -251,9 +328,24 @@
         dav.target = "/srv/dav";
         dav.allowWebDAV = true;
         host.vdirs.put("/dav/", dav);
+        prepare(HTTPRequest::METHOD_GET);
+    }
+
+    // Recycles the shared request, so that the same object takes another URI.
+    void next(int method = HTTPRequest::METHOD_GET)
+    {
+        request.recycle();
+        message.clear();
+        prepare(method);
+    }
+
+    // What setURI() expects to find in the request. These are fields like any other, so recycling
+    // clears them and they have to be set again.
+    void prepare(int method)
+    {
         request.vhost = &host;
         request.documentRoot = "/srv/www";
-        request.methodIndex = HTTPRequest::METHOD_GET;
+        request.methodIndex = method;
     }
 
     // The status of the refusal, or 0.
@@ -463,3 +555,39 @@
     EXPECT_EQ(webdav.vdir, host.vdirs.get("/dav/"));
     EXPECT_STREQ(webdav.originalUri, "/extra/x");
 }
+
+TEST_F(URIFixture, RecycledRequestMapsTheNextURIAfresh)
+{
+    // Each first URI leaves a mark that the URI after next() must not show.
+    ASSERT_EQ(set("/x/info.php/extra/path?q"), 0u);
+    ASSERT_STREQ(request.pathInfo, "/extra/path");
+    next();
+    ASSERT_EQ(set("/plain.txt"), 0u);
+    EXPECT_STREQ(request.scriptName, "/plain.txt");
+    EXPECT_STREQ(request.pathInfo, "");
+    EXPECT_STREQ(request.scriptExtension, "");
+    EXPECT_STREQ(request.queryString, "");
+
+    next();
+    ASSERT_EQ(set("/Extra/x"), 0u);
+    ASSERT_STREQ(request.documentRoot, "/srv/Extra");
+    next();
+    ASSERT_EQ(set("/extrafile"), 0u);
+    EXPECT_EQ(request.vdir, nullptr);
+    EXPECT_STREQ(request.filePath, "/srv/www/extrafile");
+
+    next(HTTPRequest::METHOD_PUT);
+    ASSERT_EQ(set("/dav/x"), 0u);
+    ASSERT_TRUE(request.isWebDAV);
+    next();
+    EXPECT_FALSE(request.isWebDAV);
+
+    // originalUri holds the first URI of this request, not of the one before.
+    ASSERT_EQ(set("/first"), 0u);
+    ASSERT_EQ(set("/second"), 0u);
+    ASSERT_STREQ(request.originalUri, "/first");
+    next();
+    ASSERT_EQ(set("/third"), 0u);
+    ASSERT_EQ(set("/fourth"), 0u);
+    EXPECT_STREQ(request.originalUri, "/third");
+}
